On long lines, a word or sentence that runs past the stretch searched around an offset is cut at a column that depends on the offset asked about. Two offsets in the same long word give different extents, and the text before or after repeats characters that the reader has just had. An overlong item should come in adjoining pieces whose ends depend on the line alone, without splitting a surrogate pair, while short items stay whole. Asking for the text before or after should also stop building the text of the item at the offset only to drop it.

For characters, words and sentences, `textAtOffset` searches a stretch of `kBoundaryReach` characters, now 4096, on each side of the column. It takes whatever `itemAround` finds there. If the item runs past the stretch, the stretch's own edge becomes the item's edge, and the comment says as much. That edge moves with the column, so the extents of a long item depend on where the question was asked, although they should depend on the text.

The effect is easiest to see with a first line that is one unbroken word of 50000 letters. At offset 10000 the stretch is [5904, 14096), and since it holds no inner boundary, that is also the answer. `textAfterOffset` then asks about offset 14096, whose stretch is [10000, 18192), so the text after begins 4096 characters before the current text ends. `textBeforeOffset` asks about 5903 and gets [1807, 9999), which overlaps the current text as well. A reader stepping through the line this way hears about half of each answer twice.

An item does not have to be enormous for this to happen. Take a sentence occupying columns 0 to 5000 of a longer line. Offset 100 searches up to column 4196 and reports [0, 4196). Offset 2500 sees both ends and reports the whole sentence, and offset 4500 starts its search at 404 and reports [404, 5000). That makes three different answers for one sentence.

The simplest remedy would be to search the whole line, but the comment on `kBoundaryReach` rules that out, because lines can run to megabytes. Widening the search until a real boundary turns up has the same worst case on an unbroken line. So I keep the search bounded and make the cut predictable. An item up to a fixed length is returned whole, and a longer one is returned as the piece holding the column, cut at multiples of that length counted from the line's start.

This works only if every offset in an item agrees on whether the item is too long. I therefore set the longest whole item to 4096 and the reach to twice that, 8192. If an item has at most 4096 characters, both its ends lie within 4096 of any column in it, well inside the stretch. If it is longer, the search either finds both ends and measures it, or runs to an edge that is 8192 characters away. In both cases the measured length exceeds 4096, so the decision comes out the same.

The wider reach has a second benefit. The finder treats the start of the stretch as a boundary, and it may misjudge a few characters next to either edge because it lacks their context. Those positions are now thousands of characters beyond any cut I would use, so the nearer cut wins over them. The exception is a very long run in which each boundary depends on counting from the run's start, such as thousands of regional indicators. That limit comes with any bounded search, and I accept it.

With the new rule, offset 10000 in the 50000-letter word searches [1808, 18192), measures 16384 characters and returns the piece [8192, 12288). The text after is looked up at 12288 and gives [12288, 16384). The text before is looked up at 8191 and gives [4096, 8192). The three answers adjoin exactly, and any other offset between 8192 and 12287 gives the same middle piece.

For the 5000-character sentence, offsets 100 and 2500 now both return [0, 4096), and offset 4500 returns [4096, 5000). Offset 2500 used to get the whole sentence, so this is a visible difference. I think it is the right trade, because the full sentence came back only from some offsets, and a caller could not rely on it. Items of up to 4096 characters remain whole from every offset.

A cut at a fixed column can fall between the two halves of a surrogate pair, just as a stretch edge can today. I move such a cut back by one column, so the pair goes entirely to the later piece. The high surrogate then sits just below the multiple of 4096 but belongs to the piece after it, so plain rounding down would choose the wrong piece. `pieceAround` compares the column with the adjusted next cut and steps forward in that case. A combining mark can still be parted from its base at a cut, which I accept for items this long.

An overlong item that starts just before a multiple of 4096 gets a very short first piece. One covering [4095, 9000) comes as [4095, 4096), then [4096, 8192), then [8192, 9000). Counting from the item's start would avoid that, but the start may lie outside the stretch, and then the offsets would disagree again. Counting from the line's start needs nothing but the column.

The other weakness is in the two neighbour methods. Both call `textAtOffset` just to learn where the current item begins or ends, and that call also builds the item's text, which is then thrown away. For a paragraph, or for `NoBoundary`, where the item is the whole text, the discarded string can be very large. With `NoBoundary` both methods return an empty string in the end anyway, so the whole copy is wasted.

I therefore move the extents calculation into a free function, `itemAt`, which takes the view, the offset, the character count and the boundary type and returns a pair of offsets. `textAtOffset` becomes that lookup followed by the read. The neighbour methods use only the start or the end and then call `textAtOffset` once for the item they actually return. It is a free function in an unnamed namespace because the class declaration does not need to know about it. It takes a non-const `TextView*` because `rowBounds` is not const.

The paragraph and displayed-row cases keep their logic, including the line break they take with them, and so does the break standing as an item of its own. The offset is still clamped to the count, so the caret position after the last character remains a valid question. The result is still read by offsets, because the line break is not part of the string for a single line. The existing tests compare the texts at, before and after a table of offsets for several boundary types, and those answers should stay as they are for short items.

A new test should take a line of 50000 letters and walk it by word from offset 0 with `textAfterOffset`, checking that each start equals the previous end and that the joined pieces give the line. It should also check that offsets 8192, 10000 and 12287 return the same extents, and that `textBeforeOffset` from 10000 ends at 8192. A second case should put a surrogate pair across column 4096 of a long word and ask about both halves. Both should return the piece starting at 4095, and the piece before should end there.

@@ -20,15 +20,40 @@
 // no texts of many megabytes.
 constexpr qsizetype kAnnouncedCharacters = 1024 * 1024;
 
+// The longest character, word or sentence given whole. A longer one is given
+// in pieces, cut at the multiples of this number counted from the line's start.
+constexpr int kLongestItem = 4096;
+
 // Characters looked at on each side of an offset for the character, word
-// or sentence there: a line of megabytes is never searched whole.
-constexpr int kBoundaryReach = 4096;
+// or sentence there: a line of megabytes is never searched whole. Twice the
+// longest item, so that all offsets in an item agree on whether it is longer.
+constexpr int kBoundaryReach = 2 * kLongestItem;
 
 // The toolkit offers objects of other kinds here too, and null leaves those to other factories.
 // The cast goes by the object's type, so the class name is not needed.
 QAccessibleInterface* textViewFactory(const QString&, QObject* object) {
     if (auto* view = qobject_cast<TextView*>(object)) return new TextViewAccessible(view);
     return nullptr;
+}
+
+// The place to cut `line` at `column`: one character earlier where the cut would split a
+// surrogate pair.
+int cutNear(QStringView line, int column) {
+    if (column <= 0 || column >= line.size()) return column;
+    return line[column].isLowSurrogate() && line[column - 1].isHighSurrogate() ? column - 1 : column;
+}
+
+// What is given of `item`, the columns found around `column` in `line`: all of it if it is short
+// enough, else its piece that holds `column`. The cuts depend on the line alone, so the pieces
+// adjoin whichever offset is asked about.
+std::pair<int, int> pieceAround(QStringView line, int column, std::pair<int, int> item) {
+    if (item.second - item.first <= kLongestItem) return item;
+    // Column 10000 lies in the piece [8192, 12288).
+    int cut = column - column % kLongestItem;
+    // Where the next cut was moved back before a pair, the pair's first half is already past it.
+    if (column >= cutNear(line, cut + kLongestItem)) cut += kLongestItem;
+    return {std::max(item.first, cutNear(line, cut)),
+            std::min(item.second, cutNear(line, cut + kLongestItem))};
 }
 
 // The item of `type` around `position` in `text`: [first, second).
@@ -128,28 +153,26 @@
     return static_cast<int>(std::min<qsizetype>(view()->offsets().characterCount(), INT_MAX));
 }
 
-// Finds the item as a pair of columns within one line, then shifts it by the line's start to get
-// offsets in the whole text. The methods for the text before and after are built on this one.
-QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
-                                         int* endOffset) const {
-    const int count = characterCount();
-    if (boundaryType == QAccessible::NoBoundary) {
-        *startOffset = 0;
-        *endOffset = count;
-        return text(0, count);
-    }
+namespace {
+
+// The item of `boundaryType` at `offset`, as offsets [first, second) in the whole text of `count`
+// characters. It is found as a pair of columns within one line, then shifted by the line's start.
+// No text is read for the answer but the line's, so the methods for the text before and after
+// use it to find where to look.
+std::pair<int, int> itemAt(TextView* view, int offset, int count, QAccessible::TextBoundaryType boundaryType) {
+    if (boundaryType == QAccessible::NoBoundary) return {0, count};
     // The count itself is allowed: it is where the caret stands after the last character.
     offset = std::clamp(offset, 0, count);
-    const TextView::Point at = view()->pointOf(offset);
-    const int lineStart = static_cast<int>(view()->offsets().lineStart(at.line));
-    const QString line = view()->lineText(at.line);
+    const TextView::Point at = view->pointOf(offset);
+    const int lineStart = static_cast<int>(view->offsets().lineStart(at.line));
+    const QString line = view->lineText(at.line);
     // A paragraph and the last row of a line take the line break with them.
-    const int lineBreak = at.line + 1 < view()->lineCount() ? 1 : 0;
+    const int lineBreak = at.line + 1 < view->lineCount() ? 1 : 0;
     std::pair<int, int> item;
     switch (boundaryType) {
     case QAccessible::ParagraphBoundary: item = {0, static_cast<int>(line.size()) + lineBreak}; break;
     case QAccessible::LineBoundary: {
-        item = view()->rowBounds(at);
+        item = view->rowBounds(at);
         // A line of 10 characters wrapped at 6 has the rows [0, 6) and [6, 10); if another line
         // follows, the second becomes [6, 11).
         if (item.second >= line.size()) item.second = static_cast<int>(line.size()) + lineBreak;
@@ -165,18 +188,26 @@
         const auto type = boundaryType == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                           : boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                       : QTextBoundaryFinder::Sentence;
-        // At column 10000 of 50000 the stretch is [5904, 14096) and the position in it 4096;
-        // adding 5904 turns the result back into columns. An item that runs past the stretch is
-        // cut at its edge.
+        // At column 10000 of 50000 the stretch is [1808, 18192) and the position in it 8192;
+        // adding 1808 turns the result back into columns. An item that runs past the stretch is
+        // longer than kLongestItem, so only a piece of it is given.
         const int from = std::max(0, at.column - kBoundaryReach);
         const int to = std::min(static_cast<int>(line.size()), at.column + kBoundaryReach);
         const auto [start, end] = itemAround(QStringView(line).mid(from, to - from), at.column - from, type);
-        item = {from + start, from + end};
+        item = pieceAround(line, at.column, {from + start, from + end});
         break;
     }
     }
-    *startOffset = lineStart + item.first;
-    *endOffset = lineStart + item.second;
+    return {lineStart + item.first, lineStart + item.second};
+}
+
+}  // namespace
+
+QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                                         int* endOffset) const {
+    const auto [start, end] = itemAt(view(), offset, characterCount(), boundaryType);
+    *startOffset = start;
+    *endOffset = end;
     // Read by offsets rather than cut from the line, so that the line break can be part of the
     // result.
     return text(*startOffset, *endOffset);
@@ -184,9 +215,7 @@
 
 QString TextViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
+    const int start = itemAt(view(), offset, characterCount(), boundaryType).first;
     // Nothing comes before the first item. With NoBoundary the item is the whole text, so the
     // answer is always empty.
     if (start <= 0) {
@@ -200,11 +229,10 @@
 
 QString TextViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
-    if (end >= characterCount()) {
-        *startOffset = *endOffset = characterCount();
+    const int count = characterCount();
+    const int end = itemAt(view(), offset, count, boundaryType).second;
+    if (end >= count) {
+        *startOffset = *endOffset = count;
         return {};
     }
     return textAtOffset(end, boundaryType, startOffset, endOffset);
